The picture test for ZOETRA_TRACK_HOVER runs the executable with a name that one of the tracks has. Nothing in it covers a name that matches no track, so a build that then fell back to some row would go unnoticed. Add a case for such a name: no track header in the picture may show move buttons, while the headers still show their track names.

The existing hover test sets ZOETRA_TRACK_HOVER to "Track 2", takes the executable's picture, and lays the same window out in the test process with that row hovered to learn where the move buttons are. That pins down the matching case. It says nothing about a value that matches no row, for example after a typo or a renamed track. TrackHeaderRow documents hovered() as true when the pointer is over the row or when the variable names it, so an unmatched name should leave each row plain.

I want a separate test and not a second run inside the existing one. That test compares the picture with the twin and expects the middle row to match it, whereas here the picture must differ from the twin in that row. The twin still has to hover "Track 2", because moveUpButton() and moveDownButton() are null unless the buttons show, and without them there is no rectangle to probe. Both tests therefore need the same scoped override, so HoverScope moves from the test body to namespace scope and the existing test just creates one. Its constructor and destructor keep their bodies, so the override is still cleared when the test ends, including after a failed ASSERT.

With "Track 2" as the value, the row at position 1 is the one that shows the chevrons. With "Track 4", which is not among the package's names "Track 1" to "Track 3", I probe the same button rectangle in positions 0, 1 and 2. The background is surface() for positions 0 and 2 and panel() for position 1. For each y of the rectangle, inkedRuns must return an empty list. Its upper bound is exclusive, so I pass area.right() + 1 to include the last column. If the executable wrongly treated an unknown name as a match for some row, the chevrons would produce runs there and the SCOPED_TRACE would name the row.

An absence check can pass for the wrong reason, for instance when the headers are missing from the picture altogether. I therefore also require ink along the middle line of each row's nameLabel(), which shows that the header was drawn where the twin puts it. The text probably crosses that line, since it is the vertical centre of the label.

The other edge case is the real pointer. hovered() also answers to it, and an earlier run on the same X server may have left it anywhere, so the new test first moves it to the screen's corner. I leave out --sync because the pointer may already be there and there would be no movement to wait for. The snapshot delay of 3 matches the existing hover test, so the window has the same time to settle before the picture is taken. Nothing in the executable has to change.

@@ -250,6 +250,44 @@
   for (std::size_t n = 0; n < ticks.size(); ++n) EXPECT_NEAR(ticks[n], expected[n], 1.0) << n;
 }
 
+// While it lives, the window laid out here shows the row of "Track 2" hovered.
+struct HoverScope {
+  HoverScope() { TrackHeaderRow::setEvidenceHoverForTesting(QStringLiteral("Track 2")); }
+  ~HoverScope() { TrackHeaderRow::clearEvidenceHoverForTesting(); }
+};
+
+TEST_F(TimelineExecutable, AHoverNameNoTrackHasShowsNoMoveButtons) {
+  theme(true);
+  // The package's tracks are "Track 1" to "Track 3".
+  environment.insert("ZOETRA_TRACK_HOVER", "Track 4");
+  environment.insert("ZOETRA_SNAPSHOT_DELAY", "3");
+  // Off the track headers, wherever the last run left the pointer.
+  xdotool({"mousemove", "0", "0"});
+  start();
+  const QImage shot = finishedPicture("timeline-executable-unknown-track-hover.png");
+  ASSERT_FALSE(shot.isNull());
+  // "Track 2" hovered in the same window tells where the move buttons would be.
+  HoverScope hover;
+  WindowTwin twin(package, shot.size(), true, 3);
+  ASSERT_NE(twin.panel, nullptr);
+  const QList<TrackHeaderRow*> rows = twin.panel->headers().rows();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_NE(rows[1]->moveUpButton(), nullptr);
+  const QRect pair = rows[1]->moveUpButton()->geometry().united(rows[1]->moveDownButton()->geometry());
+  for (int position = 0; position < 3; ++position) {
+    const TrackHeaderRow& row = *rows[position];
+    SCOPED_TRACE(row.displayName().toStdString());
+    const QColor background = twin.laneColour(std::size_t(position));
+    const QWidget& name = *row.nameLabel();
+    const int left = name.mapTo(twin.view.get(), QPoint(0, 0)).x();
+    EXPECT_FALSE(inkedRuns(shot, twin.centreOf(name).y(), left, left + name.width(), background).empty())
+        << "the header shows its track's name";
+    const QRect area(row.mapTo(twin.view.get(), pair.topLeft()), pair.size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      EXPECT_TRUE(inkedRuns(shot, y, area.left(), area.right() + 1, background).empty()) << y;
+  }
+}
+
 TEST_F(TimelineExecutable, TheTrackNamedForHoverAloneShowsItsMoveButtons) {
   theme(true);
   environment.insert("ZOETRA_TRACK_HOVER", "Track 2");
@@ -258,10 +296,7 @@
   const QImage shot = finishedPicture("timeline-executable-track-hover.png");
   ASSERT_FALSE(shot.isNull());
   // The same window with the same row hovered tells where the move buttons are.
-  struct HoverScope {
-    HoverScope() { TrackHeaderRow::setEvidenceHoverForTesting(QStringLiteral("Track 2")); }
-    ~HoverScope() { TrackHeaderRow::clearEvidenceHoverForTesting(); }
-  } hover;
+  HoverScope hover;
   WindowTwin twin(package, shot.size(), true, 3);
   ASSERT_NE(twin.panel, nullptr);
   const QList<TrackHeaderRow*> rows = twin.panel->headers().rows();
